In the miniSEED test writer, `miniseed_records` leaks its `MSRecord` template if an exception is thrown while the samples are being converted, because the template is freed by hand only after packing. The function also copies the samples as doubles for each block, even when the encoding needs integers or floats. The template should be released on that path too, without libmseed freeing memory that a vector owns, and the samples should be held only in the type that the encoding needs. The records, the existing error and its text must stay as they are.

`miniseed_records` gets a raw `MSRecord*` from `msr_init` and gives it back with `msr_free` near the end, right after `msr_pack`. Between those two calls the integer and float cases grow a vector with `push_back`, which can throw `std::bad_alloc`. If it does, control leaves the function without reaching `msr_free`, and the template is lost. This is test support code, so a leak does little damage in itself, but it would add noise to a leak checker's report at the moment when somebody is looking into another failure.

The manual release also carries a rule that is easy to break. `msr_free` frees `datasamples` as well, and here that pointer refers to memory owned by a vector, so it has to be set to null first. At present this rule is two statements at one spot in a long function. Any early return or new throw placed above them would have to repeat both, in the right order.

The buffers are the second weakness. The function declares `ints`, `floats` and `doubles`, and `doubles` is initialised from `block.samples` before the encoding is examined. Only the float64 case reads it. For a block of 300 samples in steim2, the present lines copy 300 doubles, which is 2400 bytes with 8-byte doubles, and never use them. They then fill `ints` with the 300 values that are really packed. With the new lines the same block fills one vector of 300 `std::int32_t`, or 1200 bytes of samples, and makes no copy as doubles.

I give the template an owner: `record_ptr`, a `std::unique_ptr` whose deleter clears `datasamples` and then calls `msr_free`. The alternative closest to the present code is a try block around the conversion with the same two statements in its handler, but that writes the release twice and leaves the next throwing statement to be remembered. With the deleter, the rule about `datasamples` is stated once and holds wherever the function ends. The accesses through `msr->` keep working as written, and only `msr_pack` needs the raw pointer, through `msr.get()`.

For the samples I use a `std::variant` of the three vector types and a small template, `load_samples`, that puts the wanted vector into it, converts the samples, and sets `datasamples` and `sampletype`. The three cases of the switch do the same work with different types, so one template replaces three variations. Keeping three vectors and simply moving the copy of the doubles into its case would also avoid the wasted copy, but it would leave two empty vectors and the repeated assignments. The header already uses an `inline constexpr` variable, which is C++17, so `std::variant` asks for no newer language version. `<memory>` and `<variant>` have to be included.

For float64 I could point the template straight at `block.samples` and skip the copy. However, the block is const and `datasamples` takes a pointer to writable memory, so that would need a `const_cast` and a promise about what libmseed does with the buffer. A copy in that one case is the safer choice. It is now made after `msr_init`, where a failed allocation would have leaked the template under the old arrangement, so the owner matters for this case too.

The order of release deserves a check. `buffer` is declared before `msr`, so the template is destroyed first, while the vector is still alive. Even the reverse order would be safe, since the deleter sets `datasamples` to null without reading what it points to. The failure check after packing uses only `records`, `packed` and the block, so it does not matter that the template now lives until the function returns or throws. An empty block still loads an empty vector and still sets `numsamples` to 0. One path remains a matter of its own: `append_record` can throw from inside `msr_pack`, and whether libmseed then cleans up its own working memory is not something this function can settle.

The converted values do not change. An int32 block holding 1, 2.7 and -3 gives the integers 1, 2 and -3 under the present lines, and gives the same three under the new ones, because `load_samples<std::int32_t>` applies the same `static_cast`. The comment about dropped fractions therefore stays, reworded slightly because the cast itself now sits in the helper. Float samples go through the same cast to `float`, and doubles keep their value. The sample type letters remain `'i'`, `'f'` and `'d'`.

Callers still pass a `channel_block` with an optional byte order and receive a `std::string`, so no test has to be adapted. The tests that read the records back are the right guard here: a block in each encoding should return the samples it was given, in both byte orders. The leak itself is harder to pin down, since it needs an allocation that fails in the middle of the conversion. A replaced `operator new` could provoke that, but I think it is more machinery than this helper deserves.

@@ -10,7 +10,9 @@
 #include <libmseed.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace testsupport {
 namespace {
@@ -26,6 +28,34 @@
   to[10] = '\0';
 }
 
+// msr_free also frees datasamples, which here is memory owned by a vector, so the template lets go
+// of the samples first.
+struct record_deleter {
+  void operator()(MSRecord* msr) const {
+    msr->datasamples = nullptr;
+    msr_free(&msr);
+  }
+};
+
+// The record template, freed however the function that holds it ends.
+using record_ptr = std::unique_ptr<MSRecord, record_deleter>;
+
+// The samples of a block, in the one type that its encoding needs.
+using sample_buffer =
+    std::variant<std::vector<std::int32_t>, std::vector<float>, std::vector<double>>;
+
+// Converts the samples into the buffer and points the template at them. The buffer has to stay
+// as it is until the records are packed.
+template <typename Sample>
+void load_samples(MSRecord& msr, sample_buffer& buffer, const std::vector<double>& samples,
+                  char sampletype) {
+  std::vector<Sample>& typed = buffer.emplace<std::vector<Sample>>();
+  typed.reserve(samples.size());
+  for (double s : samples) typed.push_back(static_cast<Sample>(s));
+  msr.datasamples = typed.data();
+  msr.sampletype = sampletype;
+}
+
 }  // namespace
 
 std::int64_t utc_time(int year, int jday, int hour, int min, int sec, int usec) {
@@ -33,10 +63,8 @@
 }
 
 std::string miniseed_records(const channel_block& block, bool little_endian) {
-  std::vector<std::int32_t> ints;
-  std::vector<float> floats;
-  std::vector<double> doubles = block.samples;
-  MSRecord* msr = msr_init(nullptr);
+  sample_buffer buffer;
+  record_ptr msr(msr_init(nullptr));
   copy_code(msr->network, block.network);
   copy_code(msr->station, block.station);
   copy_code(msr->location, block.location);
@@ -52,34 +80,26 @@
     case sample_encoding::steim2:
     case sample_encoding::int16:
     case sample_encoding::int32:
-      // The cast drops any fraction: 2.7 is stored as 2.
-      for (double s : block.samples) ints.push_back(static_cast<std::int32_t>(s));
-      msr->datasamples = ints.data();
-      msr->sampletype = 'i';
+      // The conversion drops any fraction: 2.7 is stored as 2.
+      load_samples<std::int32_t>(*msr, buffer, block.samples, 'i');
       msr->encoding = block.encoding == sample_encoding::steim1   ? DE_STEIM1
                       : block.encoding == sample_encoding::steim2 ? DE_STEIM2
                       : block.encoding == sample_encoding::int16  ? DE_INT16
                                                                   : DE_INT32;
       break;
     case sample_encoding::float32:
-      for (double s : block.samples) floats.push_back(static_cast<float>(s));
-      msr->datasamples = floats.data();
-      msr->sampletype = 'f';
+      load_samples<float>(*msr, buffer, block.samples, 'f');
       msr->encoding = DE_FLOAT32;
       break;
     case sample_encoding::float64:
-      msr->datasamples = doubles.data();
-      msr->sampletype = 'd';
+      load_samples<double>(*msr, buffer, block.samples, 'd');
       msr->encoding = DE_FLOAT64;
       break;
   }
   std::string bytes;
   std::int64_t packed = 0;
   // The 1 asks for a flush, so samples that do not fill a last record are still written.
-  const int records = msr_pack(msr, append_record, &bytes, &packed, 1, 0);
-  // msr_free also frees datasamples, which here is memory owned by a vector.
-  msr->datasamples = nullptr;
-  msr_free(&msr);
+  const int records = msr_pack(msr.get(), append_record, &bytes, &packed, 1, 0);
   if (records < 0 || packed != static_cast<std::int64_t>(block.samples.size()))
     throw std::runtime_error("libmseed could not pack the test records");
   return bytes;
